When a neuron's weights are read from text and a number is missing or malformed partway through, the weights before that point are already overwritten. The caller catches the exception but is left with a neuron that mixes new and old weights. A binary read that ends early carries the same risk.

Reading weights into a neuron should be all or nothing, for both the text and the binary form. If the read fails, the neuron keeps the weights it had. Extra memory during a read is acceptable; running out of it should raise the usual `OutOfMemoryException`, also with the weights intact.

The text path, `readAllText`, assigns each result of `readTextWeight` straight into the live array from `AllWeights()`. If token k is bad, the exception leaves the loop after weights 0 to k−1 have been replaced, and the comment above the loop says so openly. The binary path, `readAllBinary`, has the same shape: it hands the live array to `readDoubles`, so a short stream can probably leave some leading weights overwritten, depending on how that function fills its target. In both cases the exception reports the failure, but it does not tell the caller that the neuron has changed.

Such a mixture is worse than either complete set. The neuron still has valid sizes and still computes a net input, so nothing afterwards shows that its weights come from two sources. `CopyWeights` already promises to change nothing when it throws, and it is reasonable to expect the same from the two read operations. Both bodies take a `Neuron&` and work on the flat block, so one shared mechanism can serve every order.

I will read into a scratch array of `WeightCount()` values and store them only once the whole read has succeeded. A small template, `replaceAllWeights`, allocates the scratch array, calls the reader it is given, and then copies the values over. The final copy is a plain assignment of doubles, which cannot throw, so there is no point at which an exception can interrupt a half-finished store. The two read functions then differ only in the callable they pass.

Swapping the scratch array in as the new storage would save the copy, but it would be wrong here. `weights` and the row pointer tables point into the existing block, and training plug-ins read those fields directly, so the block must stay at its address. Another option is to save the old weights and restore them on failure. That needs just as much memory, adds a catch path, and exposes the intermediate state while reading, so I prefer the scratch array.

The scratch allocation can fail, and that failure must look like the others in this code. `allocateArray` already turns `std::bad_alloc` into `OutOfMemoryException` with `kNetworkOutOfMemoryText`, but it is defined below the read functions. I will move it above them unchanged rather than write a second version. The allocation comes before the first value is read, so running out of memory leaves the weights intact and consumes no weight data from the input.

Take a neuron whose `WeightCount()` is 3, holding 0.1, 0.2 and 0.3, and the text "1.0 2.0 x". Today the first two tokens are stored, the third throws, and the neuron ends with 1.0, 2.0 and 0.3. With the scratch array the same exception arrives, but 1.0 and 2.0 are discarded and the neuron still holds 0.1, 0.2 and 0.3. With the text "1.0 2.0 3.0" both versions end with 1.0, 2.0 and 3.0.

Two limits are worth stating. The input is not rewound: tokens consumed before the failure stay consumed, and I will say so in the comment in `readAllText`. The guarantee is also per neuron. The perceptron reads its neurons one after another in a loop, so a block that ends in a later neuron still leaves the earlier ones replaced, and making a whole network atomic is a matter for that caller. The cost is one temporary array and one copy per neuron read, which is probably small beside parsing the input.

A test should give a neuron known weights, feed it text with a bad last token, expect `IllegalDataFormatException`, and then compare every weight with its earlier value. The same test with a binary stream cut short after some complete doubles covers the other form. A successful read should also check that `AllWeights()` returns the same pointer as before, because that pins down the decision to copy rather than swap. Running these for order 3 as well as order 1 would show that the pair and triple weights are protected too.

@@ -3,7 +3,8 @@
  * neuronWeightCount, with orders 2 and 3 adding row-pointer tables that point into that same
  * array. Net input, random filling and text writing walk the weights through those tables, while
  * binary reading and writing, text reading and copying treat the array as one flat sequence in
- * block order. makeNeuron validates order and input count and picks the subclass; allocation
+ * block order. Both kinds of reading collect the values in a scratch array first, so a failed read
+ * changes no weight. makeNeuron validates order and input count and picks the subclass; allocation
  * failures surface as OutOfMemoryException. Random filling draws one crtRand value per weight in
  * an interleaved visiting order that differs from storage order.
  */
@@ -83,12 +84,36 @@
 
 namespace {
 
+template <class T>
+std::unique_ptr<T[]> allocateArray(std::size_t count) {
+  try {
+    // The () value-initializes, so pointer tables start as nullptr before they are laid out.
+    return std::unique_ptr<T[]>(new T[count]());
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryException(kNetworkOutOfMemoryText);
+  }
+}
+
 // Shared bodies of the virtual operations that treat all weights alike, in block order.
+
+// Lets read(values, count) fill a scratch array and stores it only once read has returned, so an
+// exception leaves the neuron as it was.
+template <class Read>
+void replaceAllWeights(Neuron& neuron, Read read) {
+  const std::size_t count = neuron.WeightCount();
+  const std::unique_ptr<double[]> incoming = allocateArray<double>(count);
+  read(incoming.get(), count);
+  // Copied rather than swapped in: weights and the row tables point into the existing block.
+  double* w = neuron.AllWeights();
+  for (std::size_t i = 0; i < count; ++i) w[i] = incoming[i];
+}
 
 void readAllBinary(Neuron& neuron, std::istream& in) {
   BinaryReader reader(in);
   // Block order equals storage order, so one flat read serves every order.
-  reader.readDoubles(neuron.AllWeights(), neuron.WeightCount(), "neuron weights");
+  replaceAllWeights(neuron, [&reader](double* values, std::size_t count) {
+    reader.readDoubles(values, count, "neuron weights");
+  });
 }
 
 void writeAllBinary(const Neuron& neuron, std::ostream& out) {
@@ -97,9 +122,10 @@
 }
 
 void readAllText(Neuron& neuron, std::FILE* in) {
-  double* w = neuron.AllWeights();
-  // A failure at token k leaves weights 0..k−1 already replaced and the rest unchanged.
-  for (std::size_t i = 0; i < neuron.WeightCount(); ++i) w[i] = readTextWeight(in);
+  // A failure at token k discards the k values read before it; their tokens stay consumed.
+  replaceAllWeights(neuron, [in](double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = readTextWeight(in);
+  });
 }
 
 void copyAll(Neuron& target, const Neuron& source) {
@@ -204,16 +230,6 @@
     // Example with n = 3: the rows start at offsets 0, 1 and 3 of block, covering 6 values.
     rows[i] = block;
     block += i + 1;
-  }
-}
-
-template <class T>
-std::unique_ptr<T[]> allocateArray(std::size_t count) {
-  try {
-    // The () value-initializes, so pointer tables start as nullptr before they are laid out.
-    return std::unique_ptr<T[]>(new T[count]());
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemoryException(kNetworkOutOfMemoryText);
   }
 }
 
